The full-table streams are checked for the program's progress message, and giflib confirms the pixels each one stands for, but the cell that the program draws from them may look like anything. A decoder that loses or garbles pixels once the table holds 4096 codes would still pass, as long as it reports success.

Please make these cases also require the right picture: the program must draw the same cell picture as it does for the same pixels stored without a growing table. The images should have colours and a shape that let a decoding fault show in a small cell.

The full-table cases expect `Message::None` and `Cell::Any`. The first says that the program finishes without a decompress error. The second accepts whatever picture it writes. giflib does check the pixels, but that check covers the stream the test builds, not the program's decoding of it. So the claim in the comment, that decoding goes on with 12-bit codes and the existing entries, is only tested as far as the program not complaining.

What is missing is a way to state the expected picture. `Cell::Tiny` already compares a cell with a known one, position by position, but its model is always the cell of tiny.hex. I want the same comparison against another case in the run, so I add an outcome `Cell::Previous`, meaning the picture of the case just before. Each full-table file then follows a file with the same size, colours and pixels, stored as one code per pixel.

I could instead work out the expected cell from the giflib pixels, but the test would then have to copy the program's scaling and grey conversion, and would break whenever either changed. Comparing two cells from one run avoids that, because both go through the same steps. `PlainFile` builds its codes with `CodeWriter` and clears the table every `clear_code() - 2` pixels. At size 2 that is every 2 pixels. The first free code is 6, the second pixel adds one entry, and the next slot is 7, still within 3-bit codes. At size 8 a run of 254 pixels takes the slot from 258 to 511, within 9 bits.

The present pixels are a poor subject for a picture check. They alternate between indexes 0 and 1, and `WholeFile` probably builds a ramp of colours, in which neighbouring entries of a 256-colour table may be the same shade or nearly so. A comparison could then pass with the two indexes mixed up. I alternate between 0 and the highest index instead. For `i = 1` at size 8 the present code writes 1, and the new code writes 255; at size 2 the value goes from 1 to 3. The number of codes needed to fill the table depends on the slot, not on the values, so the entry arithmetic stays valid. Only the comment giving each entry's string needs new wording.

The shape matters too. At size 2 without the later clear, filling the table takes 4091 codes, and the 300 two-pixel strings add 600 pixels, so the present image is 4691 by 1. Reduced to a cell, a single row probably leaves very little to compare. I make the image 64 wide and pad the last row with the bright index. That stream gains 45 pixels and becomes 64 by 74, with the 600 pixels written from table strings covering more than nine rows. If a decoder dropped them, the lower part of the picture should differ from the plain one.

The padding goes through `writer.Code`, so the code width stays correct in both variants. Without a later clear, the padding codes are 12 bits wide on a full table; after a clear, they continue the table that is growing again. The existing giflib check covers the padded stream as well, since the padding goes into `pixels` too.

In `ExpectOutcomes`, the comparison needs a model that may be missing, because a case can end without a cell. I assert that the model is not null before reading it. The size needs no further check, since every earlier cell has already been asserted to match the width and height of the tiny one. The `Cell::Tiny` path keeps its model and its loop bounds.

The test should pin down that each full-table file gives the same picture as its plain twin, at both code sizes, with and without a later clear. That makes eight cases instead of four. The comparison works on the reduced picture, so it cannot prove every pixel, and the giflib check stays for the stream itself. I do not add a check that the plain picture has more than one shade, because that depends on how the program averages or samples the stripes.

@@ -28,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Message { None, Decompress, NotGif };
-enum class Cell { None, Tiny, Uniform, Any };  // Tiny: exactly the cell of tiny.hex
+// Tiny: exactly the picture of tiny.hex; Previous: exactly that of the case before.
+enum class Cell { None, Tiny, Previous, Uniform, Any };
 
 struct Case {
   std::string name;
@@ -137,40 +138,64 @@
       .bytes;
 }
 
+// A file of `pixels` in which each is its own code, the table cleared before the
+// codes grow past their first width.
+Bytes PlainFile(int width, int height, const Bytes& pixels, int min_code_size) {
+  CodeWriter writer(min_code_size);
+  const std::size_t run = static_cast<std::size_t>(writer.clear_code() - 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % run == 0) writer.Clear();
+    writer.Code(pixels[i]);
+  }
+  return WholeFile(width, height, writer);
+}
+
 // Streams whose table fills up to 4096 codes and that go on without a clear code:
 // decoding goes on with 12-bit codes and the entries there are, and is sound.
-// giflib must read each as the pixels it was written for.
+// giflib must read each as the pixels it was written for, and the program must draw
+// it as it draws the same pixels in plain codes, the case before it.
 std::vector<Case> FullTables() {
   std::vector<Case> cases;
   for (const int size : {2, 8}) {
     for (const bool clear_after : {false, true}) {
       CodeWriter writer(size);
       writer.Clear();
+      // The first and the last colour of the table in turn, to be told apart in the cell.
+      const auto pixel = [size](int i) {
+        return static_cast<std::uint8_t>(i % 2 * ((1 << size) - 1));
+      };
       Bytes pixels;
       for (int i = 0; writer.slot() < 4096; ++i) {
-        writer.Code(i % 2);
-        pixels.push_back(static_cast<std::uint8_t>(i % 2));
-      }
-      // Entry k was added by code i = k - first_free + 1: the string (i - 1) % 2, i % 2.
+        writer.Code(pixel(i));
+        pixels.push_back(pixel(i));
+      }
+      // Entry k was added by code i = k - first_free + 1: the string pixel(i - 1), pixel(i).
       const int first_free = (1 << size) + 2;
       for (int k = 4095; k > 4095 - 600; k -= 2) {
         writer.Code(k);
         const int i = k - first_free + 1;
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>((i - 1) % 2),
-                                     static_cast<std::uint8_t>(i % 2)});
+        pixels.insert(pixels.end(), {pixel(i - 1), pixel(i)});
       }
       if (clear_after) {
         writer.Clear();
-        for (int i = 0; i < 40; ++i) writer.Code(1);
-        pixels.insert(pixels.end(), 40, 1);
-      }
-      const int width = static_cast<int>(pixels.size());
-      const Bytes file = WholeFile(width, 1, writer);
+        for (int i = 0; i < 40; ++i) writer.Code(pixel(1));
+        pixels.insert(pixels.end(), 40, pixel(1));
+      }
+      constexpr int width = 64;
+      while (pixels.size() % width != 0) {  // fill the last row
+        writer.Code(pixel(1));
+        pixels.push_back(pixel(1));
+      }
+      const int height = static_cast<int>(pixels.size()) / width;
+      const Bytes file = WholeFile(width, height, writer);
       const auto theirs = testing_support::DecodeBytesWithGiflib(std::string(file.begin(), file.end()));
       EXPECT_TRUE(theirs && theirs->frames.size() == 1 && theirs->frames[0].pixels == pixels)
           << "giflib reads the stream otherwise";
-      cases.push_back({"full table, size " + std::to_string(size) + (clear_after ? ", then a clear" : ""),
-                       file, Message::None, Cell::Any});
+      const std::string name =
+          "full table, size " + std::to_string(size) + (clear_after ? ", then a clear" : "");
+      cases.push_back({name + ", in plain codes", PlainFile(width, height, pixels, size),
+                       Message::None, Cell::Any});
+      cases.push_back({name, file, Message::None, Cell::Previous});
     }
   }
   return cases;
@@ -287,10 +312,12 @@
     if (c.cell == Cell::Uniform) {
       EXPECT_TRUE(Uniform(*cell, kSampleWidth, kSampleHeight));
     }
-    if (c.cell == Cell::Tiny) {
+    if (c.cell == Cell::Tiny || c.cell == Cell::Previous) {
+      const GifFrame* model = c.cell == Cell::Tiny ? &tiny : sampled.cells[i - 1];
+      ASSERT_NE(model, nullptr);
       // The caption names the file, so only the picture is compared.
       for (int y = 0; y <= kSampleHeight; ++y) {
-        for (int x = 0; x <= kSampleWidth; ++x) ASSERT_EQ(cell->at(x, y), tiny.at(x, y)) << x << "," << y;
+        for (int x = 0; x <= kSampleWidth; ++x) ASSERT_EQ(cell->at(x, y), model->at(x, y)) << x << "," << y;
       }
     }
   }
